The comparison tests check only part of how a comparison starts and ends. The drive comparison test stops once the differing rows are checked, so a page stuck in comparison mode after a drive read would pass. The cancelled source dialog is checked for the button state, but not for the table or stray message boxes. No test runs a recipe file comparison and then a defaults comparison on one page, so a leftover reference could go unnoticed. Please cover these cases, and check the running state in the same way for defaults, drive and recipe file.

The fixture can already describe a page that is not comparing: `ExpectOff` checks the mode flag, the button, its label, both reference maps and the "read all" button. The running state has no such counterpart. The defaults test spells it out inline with four checks: `m_bCompareMode` is on, the label is "结束参数比对", the recipe load button is disabled, and the comparison button is still enabled. Any other test that wants the same certainty has to copy those lines.

The drive test shows what this costs. It finishes with the reference column of P0608 and P0107, reading "2500" and "正向超程". These checks prove that the values arrived and were compared, but they say nothing about the buttons around the table or about leaving the mode. The drive is the source with an asynchronous read behind it, so its end of transfer is a likely place for a button to be enabled or disabled wrongly.

I therefore add `ExpectOn` next to `ExpectOff`, with the choice as its parameter. It carries the four checks of the defaults test unchanged and adds a fifth, that `m_nCompareType` equals the choice made in the dialog. The page declares that member as 0 for the factory default, 1 for the drive and 2 for a recipe file, the same numbers `StartCompare` takes. The defaults test then calls `ExpectOn(0)` and loses none of its checks.

I could instead put the running-state checks inside `StartCompare`, but that helper also serves cancelled dialogs and references that cannot be had, where the page must end up off. A drive comparison also finishes its read later than the click. An explicit call, placed by each test where the state should have settled, is clearer than a helper that guesses. I also leave out a check that the button is checked while comparing: the present checks do not establish it, and the label already tells the user which state the page is in.

For the drive I take the row count before the workspace is filled from the simulated registers, while the whole table is shown. At the end of the test I call `ExpectOn(1)`, click the button, and expect `ExpectOff` and the original count. `EndCompare` is declared as switching the comparison off and showing every row again, so this follows from the page's own contract. `ExpectOff` is stronger here than after a defaults comparison, because `m_mapDriveValue` has really been filled and must now be empty.

The cancel case calls `ExpectOff` and nothing more. If cancelling rebuilt the table with rows missing, or raised a message box, the present lines would still pass. I record the row count and clear the scripted calls before the dialog opens, then expect the same count and no calls afterwards. Clearing first keeps the check to what the cancellation itself does, whatever building the page may have recorded.

The remaining gap is the order of sources. The page keeps separate maps for the drive and the recipe, and `RunCompare` gathers the reference of the current type. A new test compares with a recipe file first and with the defaults afterwards on one page, and arranges the values so that the two sources give different rows. Every value starts at its default, then P0107 is set to 0 and P0608 to 90, and the file holds only P0608 with 100.

With those inputs the recipe comparison must show only P0608, since 90 differs from 100 and P0107 is not in the file. After P0608 is set to 100 and `RunCompare` is called, the table must hold 0 rows while the mode stays on. Once the comparison is ended and P0608 is back at its default, the defaults comparison must show only P0107, whose 0 differs from its default. If the page still used the file as its reference, P0107 would be missing from that last view.

The rerun in the middle matters for another reason. It pins down that a comparison judges the present workspace value, so a row disappears once the user has brought it in line with the file. An empty table there is a valid result, and checking `ExpectOn(2)` beside it separates an empty comparison from one that has silently ended. The last check, that `m_mapRecipeValue` is empty during the defaults comparison, catches leftovers even if they happen not to change the rows.

All of this stays inside the tests and uses members the page already exposes. I set `iCurValue` directly on the records, as the defaults test does, so the new case needs no editing through the grid. The new sequence leaves out the drive, so it has no transfer to wait for, and the drive's ending is covered where the test already waits for the read. One thing still has to be checked by running it: that the comparison button is enabled again by the time the drive test has read its cells. It probably is, and `ExpectOn(1)` would name the fault directly if it were not.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(m_page->m_mapRecipeValue.empty());
         EXPECT_TRUE(m_page->CommandButton(CDlgParams::IDC_READ_ALL)->isEnabled());
     }
+    // The state while a comparison with the source `choice` is shown: the mode flag is on, the
+    // button offers to end the comparison and can be pressed, and recipes cannot be loaded.
+    void ExpectOn(int choice)
+    {
+        EXPECT_TRUE(m_page->m_bCompareMode);
+        EXPECT_EQ(m_page->m_nCompareType, choice);
+        EXPECT_EQ(Button()->text(), QString::fromUtf8("结束参数比对"));
+        EXPECT_FALSE(m_page->CommandButton(CDlgParams::IDC_RECIPE_LOAD)->isEnabled());
+        EXPECT_TRUE(Button()->isEnabled());
+    }
 };
 
 TEST_F(ParamCompareTest, DefaultsShowOnlyTheChangedRowsUntilSwitchedOff)
@@ -68,10 +78,7 @@
     for (CDBDataParameter &p : *CDlgParams::ActiveParams())
         p.iCurValue = p.iDefaultValue;
     StartCompare(0);
-    EXPECT_TRUE(page.m_bCompareMode);
-    EXPECT_EQ(Button()->text(), QString::fromUtf8("结束参数比对"));
-    EXPECT_FALSE(page.CommandButton(CDlgParams::IDC_RECIPE_LOAD)->isEnabled());
-    EXPECT_TRUE(Button()->isEnabled());
+    ExpectOn(0);
     EXPECT_EQ(RowCount(), 0);
 
     // One value now differs, so a rerun shows only P0107; its reference column shows the default 1
@@ -89,6 +96,7 @@
 TEST_F(ParamCompareTest, DriveShowsExactlyTheRegisterChangedInTheDrive)
 {
     CDlgParams &page = Page();
+    const int all = RowCount();
     // The workspace holds what the drive holds, but for two registers changed in the drive.
     for (CDBDataParameter &p : *CDlgParams::ActiveParams()) {
         // 32-bit registers are read as signed 32-bit values; 16-bit ones are sign-extended only
@@ -115,6 +123,12 @@
     EXPECT_EQ(shown, (QStringList{"P0107", "P0608"}));
     EXPECT_EQ(CellText("P0608", "IDS_ParaView_9"), QStringLiteral("2500"));
     EXPECT_EQ(CellText("P0107", "IDS_ParaView_9"), QString::fromUtf8("正向超程"));
+
+    // The finished read leaves the comparison on; the button ends it and drops the drive's values.
+    ExpectOn(1);
+    Button()->click();
+    ExpectOff();
+    EXPECT_EQ(RowCount(), all);
 }
 
 TEST_F(ParamCompareTest, AReferenceThatCannotBeHadEndsTheComparisonWithAMessage)
@@ -166,9 +180,46 @@
 TEST_F(ParamCompareTest, CancelledSourceDialogLeavesTheButtonOff)
 {
     Page();
-    // A cancelled dialog starts nothing, so the page stays as it was.
+    const int all = RowCount();
+    m_ui->ClearCalls();
+    // A cancelled dialog starts nothing, so the page stays as it was and no box comes up.
     StartCompare(-1);
     ExpectOff();
-}
-
-}
+    EXPECT_EQ(RowCount(), all);
+    EXPECT_TRUE(m_ui->Calls().empty());
+}
+
+TEST_F(ParamCompareTest, TheNextComparisonUsesTheSourceChosenForIt)
+{
+    CDlgParams &page = Page();
+    const int all = RowCount();
+    // The two sources give different rows: the file names P0608 alone, and P0107 differs from
+    // its default.
+    for (CDBDataParameter &p : *CDlgParams::ActiveParams())
+        p.iCurValue = p.iDefaultValue;
+    Record("P0107")->iCurValue = 0;
+    Record("P0608")->iCurValue = 90;
+    const QString txt = m_tmp.filePath("source.txt");
+    WriteFile(txt, "DRV1\r\nP0608 100\r\n");
+    StartCompare(2, txt);
+    ExpectOn(2);
+    EXPECT_EQ(ShownCodes(), QStringList{"P0608"});
+
+    // Once the value equals the file's, a rerun shows no row, but the comparison stays on.
+    Record("P0608")->iCurValue = 100;
+    page.RunCompare();
+    ExpectOn(2);
+    EXPECT_EQ(RowCount(), 0);
+    Button()->click();
+    ExpectOff();
+    EXPECT_EQ(RowCount(), all);
+
+    // The defaults are the reference now; nothing of the file is left.
+    Record("P0608")->iCurValue = Record("P0608")->iDefaultValue;
+    StartCompare(0);
+    ExpectOn(0);
+    EXPECT_EQ(ShownCodes(), QStringList{"P0107"});
+    EXPECT_TRUE(page.m_mapRecipeValue.empty());
+}
+
+}
